The AVX-512 R12L kernels convert only whole 32-pixel blocks and hand the remainder of each run to the scalar kernels. When the width is not a multiple of 8, or a captured frame has padded rows, every line is a run of its own, so up to 31 pixels a line go through scalar code: 14 a line at width 1998. The packers, the decoders and the unpacker should all convert that remainder at vector speed too. Output must stay byte for byte the same, including zeroed padding pixels, with no access beyond the caller's lines.

Each of the five entry points passes two functions to the frame walk: a vector loop and the scalar kernel of the same conversion. The loop converts whole blocks from the start of a run and returns how many pixels it did. The walk then gives the rest to the other function as a frame of one line. Here that function is always rgb_uint16_to_rgb12, rgb_float_to_rgb12, rgb12_to_uint16, rgb12_to_float or unpack_rgb12, so every remainder is scalar work.

How much that matters depends on what a run is. If the width is a multiple of the 8-pixel group and the rows follow one another without a gap, the whole frame is one run and at most one remainder exists. Otherwise every line is a run. A block is three runs of 32 samples, so 32 pixels, and at width 1998 the loop does 62 blocks, or 1984 pixels, and leaves 14. Those 14 pixels are 42 samples converted one at a time on each line of the frame.

The most direct approach would be masked loads and stores on the last block, since kRunDwords already serves as such a mask for one run of 12 dwords. However, the sample side of the packers and decoders belongs to the shared loops, which this change cannot alter. Masking 16-bit planes would also need intrinsics that this file does not use yet. The emulated AVX-512 build supplies its own versions of the intrinsics, and I would have to check that each new one exists there.

So I convert the remainder as one full block in local buffers, through the same loop that did the rest of the run. The input is copied into a zero-filled block, the loop is called with kRgb12BlockPixels, and only the part that belongs to the remainder is copied out. This needs no new intrinsic. It also brings no second version of the arithmetic, because the loop is already required to give the scalar kernel's bytes for every input.

The natural place for this is the argument where the scalar kernel goes now. The walk already calls that function with exactly the remainder and the right pointers, and it does so only when something is left. It takes a plain function pointer, so a lambda capturing the loop would not fit. I therefore write small functions with the scalar kernels' signatures, and those of the uint16 packer and decoder find their loops from the options again.

For the uint16 decoder, the choice of loop is an expression involving kSplitValues and two loop instantiations. The entry point and the remainder must make the same choice, so I move that expression into rgb12_uint16_loop and call it from both. The choice is then repeated once per remainder. The tables behind it are built on first use and kept, so the repetition should be cheap.

Packing has one real trap. R12L lines are whole groups, and pixels past the width must be written as 0. Zero samples in the padding do not guarantee zero codes: from full range to narrow range, a sample of 0 becomes code 256. The padding therefore has to be cleared after packing, not before.

The arithmetic for that follows from the format: a pixel is 36 bits, which is 9 half bytes, least significant bit first. With an odd number of pixels, the last one ends in the low half of a byte, so that byte keeps its low four bits and everything after it is set to 0. With an even number, the pixel ends on a byte boundary and the fill alone is enough.

Take a remainder of 5 uint16 pixels, from full to narrow range. Today the scalar packer writes one 36-byte group whose last three pixels are 0. In the new code, the loop packs 32 pixels into 144 bytes, and pixel 5 comes out with code 0x100 in each channel. Without clearing, byte 23 would be 0x10. The 5 pixels take 45 half bytes, so byte 22 is masked with 0x0F, bytes 23 onwards become 0, and 36 bytes are copied out, the same as now.

For the 14 pixels left at width 1998, the count is 126 half bytes, or 63 bytes. No byte is shared, the fill starts at byte 63, and two groups of 36 bytes go to the caller. Decoding the same remainder copies those 72 bytes in, converts a block, and copies out 42 values. The decoded pixels past the width stay in the local array, so nothing lands in the next line of the result.

Memory bounds hold on both sides. A packed line always contains whole groups, and the input checks refuse rows shorter than a line, so reading the full last group is allowed even when only part of it is used. On the sample side I copy exactly 3 × pixels values, or pixels codes per plane for the unpacker. The loop itself sees only the local arrays, which are exactly one block long.

I keep the scalar kernels as a fallback instead of assuming how each loop behaves. If the remainder is a block or more, the loop declined work it could have taken, and the scalar kernel should have all of it. If the loop returns something other than kRgb12BlockPixels for a single block, the local output is ignored and the scalar kernel runs as it does today. Either way, the result cannot depend on a loop's private block size.

The cost is two small copies, a cleared buffer and the setup of the loop's constants for each remainder. For one or two leftover pixels this may not beat the scalar kernel, and I would want to measure that before adding a threshold. I leave a threshold out for now, because a guessed number would only add a branch without a reason behind it. The helpers contain no intrinsics, so they stay plain C++ like the entry points and need no target attribute.

A test should compare each AVX-512 kernel with its scalar counterpart for every width from 1 to about 70, on two or three lines, with both tight and padded rows and all four range combinations. The packers need odd widths with full input and narrow output, since that is where uncleared padding shows. The decoders and the unpacker need guard values after the last pixel, to prove that nothing is written beyond the width.

@@ -5,6 +5,8 @@
 #include "convert/x86/kernels.h"
 
 #if VL_X86
+
+#include <algorithm>
 
 #include "convert/x86/avx512_intrinsics.h"
 
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kRunBytes = 48;
 constexpr __mmask16 kRunDwords = 0x0FFF;  // the 12 dwords of a run
+constexpr std::size_t kRgb12BlockPixels = 32;
+constexpr std::size_t kRgb12BlockBytes = 3 * kRunBytes;
 
 // --- packing ----------------------------------------------------------------------
 
@@ -111,29 +115,113 @@
 #include "convert/x86/rgb.inc"
 #include "convert/x86/rgb_split.inc"
 
+// --- the rest of a run ------------------------------------------------------------
+
+// What a loop leaves of a run, less than a block, is converted by the same
+// loop as one block in local buffers, of which only the rest's own part is
+// copied to the caller's memory. The scalar kernel takes a rest of a block
+// or more, and any rest whose loop does not convert a single block.
+
+// Packed bytes of a rest: whole groups, as a line holds them.
+inline std::size_t rest_bytes(std::size_t pixels) { return kFormat.bytes_of(pixels + kFormat.group_pixels - 1); }
+
+template <typename Sample>
+void pack_rest(const Sample *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out,
+               ScalarPack<Sample> scalar, PackLoop<Sample> loop) {
+    const std::size_t pixels = static_cast<std::size_t>(size.width);
+    if (pixels < kRgb12BlockPixels) {
+        Sample samples[3 * kRgb12BlockPixels] = {};
+        std::uint8_t packed[kRgb12BlockBytes];
+        std::copy_n(rgb, 3 * pixels, samples);
+        if (loop(samples, kRgb12BlockPixels, options, packed) == kRgb12BlockPixels) {
+            // Pixels past the width are 0, which a sample of 0 need not give.
+            // A pixel is 9 half bytes: an odd count ends in a byte's low half.
+            const std::size_t half_bytes = 9 * pixels;
+            if (half_bytes % 2 != 0) packed[half_bytes / 2] &= 0x0F;
+            std::fill(packed + (half_bytes + 1) / 2, packed + kRgb12BlockBytes, std::uint8_t{0});
+            std::copy_n(packed, rest_bytes(pixels), out);
+            return;
+        }
+    }
+    scalar(rgb, size, options, out);
+}
+
+template <typename Out>
+void decode_rest(const PackedFrame &rest, const ConvertOptions &options, Out *rgb, ScalarDecode<Out> scalar,
+                 DecodeLoop<Out> loop) {
+    const std::size_t pixels = static_cast<std::size_t>(rest.size.width);
+    if (pixels < kRgb12BlockPixels) {
+        std::uint8_t packed[kRgb12BlockBytes] = {};
+        Out values[3 * kRgb12BlockPixels];
+        std::copy_n(rest.data, rest_bytes(pixels), packed);
+        if (loop(packed, kRgb12BlockPixels, options, values) == kRgb12BlockPixels) {
+            std::copy_n(values, 3 * pixels, rgb);
+            return;
+        }
+    }
+    scalar(rest, options, rgb);
+}
+
+// The uint16 decoder's loop for these options.
+DecodeLoop<std::uint16_t> rgb12_uint16_loop(const ConvertOptions &options) {
+    return uint16_decode_loop(options, kSplitValues(options) ? split_decode_loop<rgb_tables::kRgb12LowBits>
+                                                             : decode_loop<Rescale>);
+}
+
+// The rests of the five kernels, with the signatures of the scalar ones.
+void pack_uint16_rest(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
+    pack_rest(rgb, size, options, out, rgb_uint16_to_rgb12, uint16_pack_loop(options));
+}
+
+void pack_float_rest(const float *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
+    pack_rest(rgb, size, options, out, rgb_float_to_rgb12, pack_loop<FloatCodes, float>);
+}
+
+void decode_uint16_rest(const PackedFrame &rest, const ConvertOptions &options, std::uint16_t *rgb) {
+    decode_rest(rest, options, rgb, rgb12_to_uint16, rgb12_uint16_loop(options));
+}
+
+void decode_float_rest(const PackedFrame &rest, const ConvertOptions &options, float *rgb) {
+    decode_rest(rest, options, rgb, rgb12_to_float, decode_loop<ToFloat>);
+}
+
+void unpack_rest(const PackedFrame &rest, std::uint16_t *r, std::uint16_t *g, std::uint16_t *b) {
+    const std::size_t pixels = static_cast<std::size_t>(rest.size.width);
+    if (pixels < kRgb12BlockPixels) {
+        std::uint8_t packed[kRgb12BlockBytes] = {};
+        std::uint16_t red[kRgb12BlockPixels], green[kRgb12BlockPixels], blue[kRgb12BlockPixels];
+        std::copy_n(rest.data, rest_bytes(pixels), packed);
+        if (unpack_loop(packed, kRgb12BlockPixels, red, green, blue) == kRgb12BlockPixels) {
+            std::copy_n(red, pixels, r);
+            std::copy_n(green, pixels, g);
+            std::copy_n(blue, pixels, b);
+            return;
+        }
+    }
+    unpack_rgb12(rest, r, g, b);
+}
+
 }  // namespace
 
 void rgb_uint16_to_rgb12_avx512(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options,
                                 std::uint8_t *out) {
-    pack_frame(kFormat, rgb, size, options, out, rgb_uint16_to_rgb12, uint16_pack_loop(options));
+    pack_frame(kFormat, rgb, size, options, out, pack_uint16_rest, uint16_pack_loop(options));
 }
 
 void rgb_float_to_rgb12_avx512(const float *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
-    pack_frame(kFormat, rgb, size, options, out, rgb_float_to_rgb12, pack_loop<FloatCodes, float>);
+    pack_frame(kFormat, rgb, size, options, out, pack_float_rest, pack_loop<FloatCodes, float>);
 }
 
 void rgb12_to_uint16_avx512(const PackedFrame &frame, const ConvertOptions &options, std::uint16_t *rgb) {
-    decode_frame(kFormat, frame, options, rgb, rgb12_to_uint16,
-                 uint16_decode_loop(options, kSplitValues(options) ? split_decode_loop<rgb_tables::kRgb12LowBits>
-                                                                   : decode_loop<Rescale>));
+    decode_frame(kFormat, frame, options, rgb, decode_uint16_rest, rgb12_uint16_loop(options));
 }
 
 void rgb12_to_float_avx512(const PackedFrame &frame, const ConvertOptions &options, float *rgb) {
-    decode_frame(kFormat, frame, options, rgb, rgb12_to_float, decode_loop<ToFloat>);
+    decode_frame(kFormat, frame, options, rgb, decode_float_rest, decode_loop<ToFloat>);
 }
 
 void unpack_rgb12_avx512(const PackedFrame &frame, std::uint16_t *r, std::uint16_t *g, std::uint16_t *b) {
-    unpack_frame(kFormat, frame, r, g, b, unpack_rgb12, unpack_loop);
+    unpack_frame(kFormat, frame, r, g, b, unpack_rest, unpack_loop);
 }
 
 }  // namespace vidlane::convert
